The service latency benchmarks hand over each measured frame as soon as the previous one is finished. The worker has then hardly gone to sleep and the caches are still warm. On a handset a frame arrives once per display period, so the 200 us goal is judged under kinder conditions than the service meets. Also measure the answer time, and the frame's own work on the caller's thread, with the measured frames arriving at the scenario's 60 Hz. Report the same counters for them. The existing benchmarks must keep their names, frame counts, counters and error texts.

The measured loop in `BM_SampleToLastRequest` calls `frame(&requests)` once per iteration with nothing in between. Inside the lambda the sample goes to `scheduler->GetObserver()->Update`, the caller waits for the frame to be counted, takes the time of the last request and drains the socket. The next iteration then hands over the next sample at once. `BM_BrainFrameWork` has the same shape on the caller's own thread: `brain->Update`, `brain->Predict`, drain, and again.

That measures a service that is never idle. The worker waits only for as long as the caller needs to read a timestamp and empty a socket, so its core has little time to enter a deeper idle state, and the brain's data probably stays in the nearest caches. The scenario says `refresh_hz 60`, so on a handset almost 16.7 ms pass between two samples, and nearly all of that time is idle for the worker. The wake-up is part of the answer time, and it is the part I expect to suffer most from a real pause.

So I want a second run of each benchmark in which frames start one display period apart. I want it for both and not only for the service, because the second benchmark exists to tell how much of the answer time is the frame's own work. Cold caches slow that work too. If I compared a paced answer time with back-to-back work, I would blame the Observer and the worker for cache misses that belong to the brain.

I keep the back-to-back runs as they are. They are short, they give 3000 values, and they are the better tool for spotting a change in the code's own cost. Anything that compares results by benchmark name should also keep finding the same rows. This rules out registering the period as a benchmark argument, since an argument becomes part of the reported name. I register separate `BM_Paced...` functions instead, and the old names become thin functions that pass `kBackToBack`.

Writing the paced variants by copying the loops would give four copies of train, measure and report. The two existing loops already differ only in how a frame can fail and in the goal counter. I put the common part in one template, `RunFrames`, which takes the period and a callable that runs one frame. It trains, paces, collects the times, sets the iteration time and fills `median_us` and `p99_us`. It returns the 99th percentile, so that the service measurement can add `p99_of_goal`, which the brain measurement does not report today and still should not.

The failure handling moves into the service's frame lambda. Today the loop decides between two texts, one for a frame that did not finish and one for a trained frame without a request. The second check applies only after training, so the lambda takes a `trained` flag and calls `SkipWithError` itself before it returns nothing. The brain's lambda ignores the flag and always returns a time. A training failure still leads to a measured loop without iterations, as the present code already relies on, and `scheduler->Stop()` still runs afterwards.

For the pacing itself I sleep until a due time and then set the next due time to a period after the moment I woke. The alternative is a fixed grid, where each due time is the previous due time plus the period. On a grid, a long stall leaves several due times in the past, and the following frames go out back to back to catch up. Those frames would be exactly the warm ones that this run is meant to avoid. Measuring from the actual start lets the schedule drift slightly, which does no harm here.

Take a frame that starts at 0 us and is finished and drained at 300 us. Under the present loop the next hand-over follows right there, at about 300 us. With `kDisplayPeriod` the next frame is due at 16667 us, so the worker idles for roughly 16.4 ms first. If a frame instead took 20000 us, its successor would start at once, and the one after that would be due a full 16667 us after that successor's start.

With `kBackToBack` the sleep is skipped altogether, so the old runs gain no call to the sleep function between frames. They do gain one comparison and one clock read per iteration, but both lie outside the interval that the lambda times. The same holds for the sleep in the paced runs: only the value given to `SetIterationTime` counts, and it comes from timestamps taken inside the frame.

Training stays back to back in every run. Its 420 frames are there to teach the predictor, their times are thrown away, and pacing them would cost another 7 s per benchmark. The first due time is computed after training, so the first measured frame also follows a full period of rest and no warm value slips into the paced results.

The number of paced frames is a compromise. 3000 frames at 16667 us would take 50 s per benchmark, and 600 take about 10 s. `Percentile` picks index 593 out of 600 sorted values for 0.99, which leaves six values above it; with 3000 values it picks index 2969 and leaves thirty above. The paced figure is therefore noisier, but it is still not simply the worst frame. Both runs see the same samples from the start of the same recording, so the paced one just stops earlier.

The period is written as a constant next to the frame counts, while the rate stands as text inside `kScenario`. Parsing the scenario text for one number seems excessive for a benchmark, so the comment on the constant says where the value comes from. Whoever changes `refresh_hz` has to change the period with it.

One assumption still has to be checked: that the service sends requests for every trained frame when real time passes between frames. The measurement depends on it because a trained frame without a request skips the benchmark. The samples carry their own timestamps, so the brain probably does not care about the wall clock, and a longer pause should hardly make the selector send less. It also remains to be checked that whatever runs the whole program allows about 20 s more.

There is no pass or fail on the latencies, and I keep it that way, since they depend on the machine. A run should show four rows: the two old names with 3000 iterations and the two paced ones with 600. `median_us` and `p99_us` should appear on all four and `p99_of_goal` only on the two service rows. A paced run that ends well before 10 s without an error would mean that the pacing is not working.

@@ -4,6 +4,9 @@
 // The brain is trained first, so the frames measured make no training step. Requests go out as
 // datagrams to a listening socket, as the real client sends them. The goal is under 200 us at
 // the 99th percentile; the median and the 99th percentile are reported beside it, not checked.
+// Each measurement runs in two ways: with the frames back to back, the threads and caches still
+// warm from the frame before, and paced at the display's rate, where the worker has slept for
+// most of a display period before each sample, as it has on a handset.
 #include <benchmark/benchmark.h>
 #include <brain_testing/handset_sockets.h>
 #include <brain_testing/scenario_samples.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "../tests/frame_counter.h"
@@ -35,8 +39,14 @@
 constexpr double kGoalP99_us = 200.0;
 constexpr int kPid = 7300;
 constexpr int kTrainingFrames = 420;
-// Frames measured after the training: each benchmark runs exactly this many iterations.
+// Frames measured after the training, back to back and paced: each benchmark runs exactly this
+// many iterations. The paced ones are fewer because each takes a whole display period.
 constexpr int kMeasuredFrames = 3000;
+constexpr int kPacedFrames = 600;
+// The least time from one measured frame's start to the next: none, or one frame at the
+// refresh_hz of kScenario.
+constexpr Clock::duration kBackToBack = Clock::duration::zero();
+constexpr Clock::duration kDisplayPeriod = std::chrono::microseconds(16667);
 constexpr const char* kPackage = "com.example.racer";
 constexpr const char* kScenario = R"(
 refresh_hz 60
@@ -79,7 +89,7 @@
     int count_ = 0;
 };
 
-// The handset both benchmarks run on: a root laid out as one, the scenario's samples as the
+// The handset every benchmark runs on: a root laid out as one, the scenario's samples as the
 // simulator makes them (the training frames, then the measured ones), and a listening
 // control-daemon socket that the timed backend sends to (installed from Open to the handset's
 // end) and that each frame drains.
@@ -126,7 +136,37 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-void BM_SampleToLastRequest(benchmark::State& state) {
+// Runs the training frames back to back, then the benchmark's measured frames `period` apart,
+// and reports the median and the 99th percentile of the measured times. `frame(trained)` runs
+// one frame and returns its time in us, or nothing once it has skipped the benchmark with an
+// error. Returns the 99th percentile; nothing when no frame was measured.
+template <typename Frame>
+std::optional<double> RunFrames(benchmark::State& state, Clock::duration period,
+                                const Frame& frame) {
+    for (int i = 0; i < kTrainingFrames; ++i) {
+        if (!frame(false)) break;
+    }
+
+    std::vector<double> times_us;
+    Clock::time_point due = Clock::now() + period;
+    for (auto _ : state) {
+        if (period != kBackToBack) std::this_thread::sleep_until(due);
+        // Counted from the actual start: after a late frame none is hurried to catch up.
+        due = Clock::now() + period;
+        const std::optional<double> time_us = frame(true);
+        if (!time_us) break;
+        times_us.push_back(*time_us);
+        state.SetIterationTime(*time_us / 1e6);
+    }
+    if (times_us.empty()) return std::nullopt;
+    const double p99 = Percentile(times_us, 0.99);
+    state.counters["median_us"] = Percentile(times_us, 0.5);
+    state.counters["p99_us"] = p99;
+    return p99;
+}
+
+// The service's answer time, with the measured frames `period` apart.
+void MeasureAnswerTime(benchmark::State& state, Clock::duration period) {
     BenchHandset handset;
     if (!handset.Open()) {
         state.SkipWithError("cannot lay out the handset");
@@ -137,43 +177,33 @@
     scheduler->NotifyAppResume(kPackage, kPid);
 
     uint64_t frames = 0;
-    // The answer time of the next frame (us; stale, even negative, when the frame made no
-    // request); nothing when its worker did not finish it.
-    const auto frame = [&](int* requests) -> std::optional<double> {
+    // The answer time of the next frame (us; stale, even negative, when a training frame made no
+    // request); nothing, and the benchmark skipped, when its worker did not finish it or a
+    // trained frame made no request.
+    const auto frame = [&](bool trained) -> std::optional<double> {
         const PERF_SAMPLE sample = handset.NextSample();
         const Clock::time_point handedOver = Clock::now();
         scheduler->GetObserver()->Update(&sample);
-        if (!counter.WaitFor(++frames)) return std::nullopt;
-        const Clock::time_point last = handset.Backend().Take(requests);
+        if (!counter.WaitFor(++frames)) {
+            state.SkipWithError("a frame did not finish within 10 s");
+            return std::nullopt;
+        }
+        int requests = 0;
+        const Clock::time_point last = handset.Backend().Take(&requests);
         handset.Drain();
+        if (trained && requests == 0) {
+            state.SkipWithError("a trained frame made no request");
+            return std::nullopt;
+        }
         return std::chrono::duration<double, std::micro>(last - handedOver).count();
     };
-    constexpr const char* kUnfinished = "a frame did not finish within 10 s";
-    int requests = 0;
-    for (int i = 0; i < kTrainingFrames; ++i) {
-        if (!frame(&requests)) {
-            state.SkipWithError(kUnfinished);
-            break;
-        }
-    }
-
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const std::optional<double> latency_us = frame(&requests);
-        if (!latency_us || requests == 0) {
-            state.SkipWithError(!latency_us ? kUnfinished : "a trained frame made no request");
-            break;
-        }
-        latencies.push_back(*latency_us);
-        state.SetIterationTime(*latency_us / 1e6);
-    }
+    const std::optional<double> p99_us = RunFrames(state, period, frame);
     scheduler->Stop();
-    if (latencies.empty()) return;
-    const double p50 = Percentile(latencies, 0.5);
-    const double p99 = Percentile(latencies, 0.99);
-    state.counters["median_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["p99_of_goal"] = p99 / kGoalP99_us;
+    if (p99_us) state.counters["p99_of_goal"] = *p99_us / kGoalP99_us;
+}
+
+void BM_SampleToLastRequest(benchmark::State& state) {
+    MeasureAnswerTime(state, kBackToBack);
 }
 BENCHMARK(BM_SampleToLastRequest)
     ->UseManualTime()
@@ -182,14 +212,15 @@
 
 // The same frames on the caller's thread, Brain::Update then Brain::Predict, without the
 // Observer and the worker: what of the answer time is the frame's own work.
-void BM_BrainFrameWork(benchmark::State& state) {
+void MeasureFrameWork(benchmark::State& state, Clock::duration period) {
     BenchHandset handset;
     if (!handset.Open()) {
         state.SkipWithError("cannot lay out the handset");
         return;
     }
     const sp<Brain> brain = new Brain(kPid, kPackage);
-    const auto frame = [&] {
+    // The work of the next frame (us), trained or not.
+    const auto frame = [&](bool) -> std::optional<double> {
         const PERF_SAMPLE sample = handset.NextSample();
         const Clock::time_point start = Clock::now();
         brain->Update(&sample);
@@ -198,21 +229,35 @@
         handset.Drain();
         return us;
     };
-    for (int i = 0; i < kTrainingFrames; ++i) frame();
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const double us = frame();
-        latencies.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    RunFrames(state, period, frame);
+}
+
+void BM_BrainFrameWork(benchmark::State& state) {
+    MeasureFrameWork(state, kBackToBack);
 }
 BENCHMARK(BM_BrainFrameWork)
     ->UseManualTime()
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// Both measurements again at the display's rate. The frame's own work is paced too, so that it
+// meets the same cold caches as the answer time it is compared with.
+void BM_PacedSampleToLastRequest(benchmark::State& state) {
+    MeasureAnswerTime(state, kDisplayPeriod);
+}
+BENCHMARK(BM_PacedSampleToLastRequest)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PacedBrainFrameWork(benchmark::State& state) {
+    MeasureFrameWork(state, kDisplayPeriod);
+}
+BENCHMARK(BM_PacedBrainFrameWork)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
